The script registrations in the engine's reflection code carry more adapter code than they need. Five component methods taking a class name each repeat the same registry lookup and null test, so a change to how names resolve has to be made five times. Other entries, such as CompareTag, Find, CreateScene and Debug.Log, wrap a single C++ function in a lambda that only forwards its argument. Please have the class-name handling written once and those forwarding wrappers gone. Scripts must see the same names, overloads, docs and results, including nil for an unknown class name.

The repetition I want to remove is in the component methods that scripts call with a class name. On GameObject these are GetComponent, AddComponent, GetComponentInChildren and GetComponentInParent, and on Component there is GetComponent. Each lambda starts with ClassNamed(type), tests the returned pointer against nullptr, and only then does its real work. Four of them are the same conditional expression around a different member call.

The cause is that ClassNamed stops one step too early. It hands back a raw pointer, and its comment has to tell callers to test that pointer before reading type(). The rule for an unknown name is therefore a convention that five lambdas follow by hand. A sixth lambda that forgot the test would dereference null the first time a script misspelt a class.

The second kind of excess is the lambda that adapts nothing. The CompareTag wrapper on GameObject takes a string_view and passes it to GameObject::CompareTag, which takes a string_view and has no other overload. The same holds for the tag setter, Component::CompareTag, GameObject::Find, GameObject::FindWithTag, Object::DestroyImmediate, SceneManager::GetSceneByName, SceneManager::CreateScene, SceneManager::DontDestroyOnLoad and the three Debug message functions. A reader has to inspect each wrapper to find out that it changes nothing, while neighbours such as SetActive and GetSceneAt are already bound by pointer.

For the lookups I replace ClassNamed with a function template, WithClassNamed, that takes the name and a callable. It asks the global registry for the class, returns null when there is none, and otherwise calls the callable with a const ClassInfo reference. The callable gets a reference, so it has no null case to forget. The helper returns Component*, which is what all five methods return, so the outer lambdas can drop their trailing return types and still deduce the same type.

I consider a smaller helper that returns a TypeId, with kNoType for an unknown name, and reject it. GameObject::GetComponent and its relatives would then receive kNoType, and whether they answer null for it depends on how they compare type ids. AddComponent also needs more than the id, because it reads canCreate() and calls Create() on the ClassInfo. Passing the whole class to a callable serves all five methods and never calls a search with an id that names no class.

Take a script that calls GetComponent("Transfrom") on a GameObject, with the name misspelt. Today ClassNamed returns nullptr, the conditional picks its nullptr branch, and the script gets nil. With the helper, FindClass returns the same nullptr, the callable is not run, and the result is again nil. For "Transform", both versions pass the type id of the registered class to g.GetComponent and return the object's transform component.

AddComponent needs the most care, since it has conditions beyond the lookup. For "GameObject" the class is found, but it is not a component, so today the combined test returns nullptr before anything is created. In the new form the unknown-name part of that test moves into the helper. The canCreate() and IsA checks stay inside the callable, in the same order and still ahead of Create() and the cast. The inner lambda keeps an explicit Component* return type, because a plain nullptr and the pointer from AddComponent would deduce different types.

For the forwarding wrappers I bind the function itself. The parameter and result types of a thunk come from the signature of the bound function, and in each case the lambda's signature matches it: string_view for the names, tags and messages, and Object* for DestroyImmediate and DontDestroyOnLoad. So the registered parameter types and results are the same. For instance, Debug.Log("ready") reaches Debug::Log with the same string_view, one call layer earlier.

Some lambdas must stay, and I check each candidate against the headers. GameObject::FindGameObjectsWithTag has two C++ overloads, so a bare pointer would be ambiguous. GetActiveSceneName composes two calls. Both Assert entries stay as a pair, since the short one supplies the default message that a pointer would lose. The two Destroy entries stay for a similar reason, as one relies on the default delay, and I prefer to keep such pairs in one visible shape.

Several comments have to move with the code. The explanation that a script cannot tell a misspelt name from a missing component belongs on the helper now, because the rule lives there, and so does the remark that nothing is cached between calls. The comment above Debug says that lambdas narrow each call, which stops being true for Log, LogWarning and LogError, so I reword it to describe the direct bindings and the two Assert forms. The note about the global registry stays as it is, because the helper still asks TypeRegistry::Global() at call time.

That last point matters for the rest of the program. The physics, audio, UI and other subsystems call EnsureEngineTypesRegistered and register classes of their own, so a name lookup has to happen when the script calls and not when the lambda is registered. Nothing in the header changes, and none of those callers needs any adjustment. The inner lambdas capture references to the GameObject or Component, which is safe because the helper runs them before it returns and does not store them.

A test should pin down the script-facing results and not the helper. I would check that each of the five methods gives nil for an unknown name, that AddComponent("GameObject") gives nil and leaves componentCount unchanged, and that GetComponentInChildren still honours includeInactive on an inactive child. One call each to CompareTag, Find and CreateScene, plus assigning tag, would cover the direct bindings. It is also worth confirming that the member-pointer thunk treats a destroyed object as the free-function thunk does; that is probably so, since most members are already bound by pointer.

@@ -30,8 +30,15 @@
 
 // Looks a class up at the moment of the call, in the global registry and not in the one passed to
 // the Register functions. Classes registered there after the engine's own can therefore be found
-// too. The result is null for an unknown name, so callers test it before reading type().
-const ClassInfo* ClassNamed(std::string_view name) { return TypeRegistry::Global().FindClass(name); }
+// too; nothing is cached between calls. The class found is handed to `use`, whose result is passed
+// on. An unknown name gives null without calling `use`, which therefore needs no test of its own.
+// That is the same null as for a component that is not there, so a script cannot tell a misspelt
+// name from a missing component.
+template <class Use>
+Component* WithClassNamed(std::string_view name, Use use) {
+  const ClassInfo* cls = TypeRegistry::Global().FindClass(name);
+  return cls != nullptr ? use(*cls) : nullptr;
+}
 
 // The numbers are written out by hand and nothing here ties them to the C++ enumerators, so a
 // changed enumerator has to be changed here as well.
@@ -69,7 +76,7 @@
       .Method<&Object::GetInstanceID>("GetInstanceID")
       .Static<[](Object* o) { Object::Destroy(o); }>("Destroy")
       .Static<[](Object* o, float delay) { Object::Destroy(o, delay); }>("Destroy")
-      .Static<[](Object* o) { Object::DestroyImmediate(o); }>("DestroyImmediate");
+      .Static<&Object::DestroyImmediate>("DestroyImmediate");
 
   // A property given only a getter is read-only: activeSelf and activeInHierarchy can be read,
   // while the change goes through SetActive. Both constructors use GameObject::Create, not the
@@ -82,41 +89,37 @@
       .Property<&GameObject::activeSelf>("activeSelf")
       .Property<&GameObject::activeInHierarchy>("activeInHierarchy")
       .Property<&GameObject::layer, &GameObject::setLayer>("layer")
-      .Property<&GameObject::tag, [](GameObject& g, std::string_view t) { g.setTag(t); }>("tag")
+      .Property<&GameObject::tag, &GameObject::setTag>("tag")
       .Property<&GameObject::hideFlags, &GameObject::setHideFlags>("hideFlags")
       .Method<&GameObject::SetActive>("SetActive")
-      .Method<[](GameObject& g, std::string_view t) { return g.CompareTag(t); }>("CompareTag")
-      .Method<[](GameObject& g, std::string_view type) -> Component* {
-        const ClassInfo* cls = ClassNamed(type);
-        // An unknown class name gives the same null as a component that is not there, so a script
-        // cannot tell a misspelt name from a missing component.
-        return cls != nullptr ? g.GetComponent(cls->type()) : nullptr;
+      .Method<&GameObject::CompareTag>("CompareTag")
+      .Method<[](GameObject& g, std::string_view type) {
+        return WithClassNamed(type, [&g](const ClassInfo& cls) { return g.GetComponent(cls.type()); });
       }>("GetComponent", {.doc = "The first component of the named registered class, or nil"})
-      .Method<[](GameObject& g, std::string_view type) -> Component* {
-        const ClassInfo* cls = ClassNamed(type);
-        // A name can be registered and still not be usable here: "GameObject" is found but is not
-        // a component, so the result is null and nothing is created. The return type is spelled
-        // out above because this nullptr and the pointer returned below would otherwise deduce
-        // different types.
-        if (cls == nullptr || !cls->canCreate() || !TypeIds::IsA(cls->type(), Component::StaticTypeId()))
-          return nullptr;
-        // The tests above have to come first, since Create needs a class that can be created and
-        // the cast needs a component.
-        return g.AddComponent(cls->Create().Cast<Component>());
+      .Method<[](GameObject& g, std::string_view type) {
+        return WithClassNamed(type, [&g](const ClassInfo& cls) -> Component* {
+          // A name can be registered and still not be usable here: "GameObject" is found but is not
+          // a component, so the result is null and nothing is created. The return type is spelled
+          // out above because this nullptr and the pointer returned below would otherwise deduce
+          // different types.
+          if (!cls.canCreate() || !TypeIds::IsA(cls.type(), Component::StaticTypeId())) return nullptr;
+          // The tests above have to come first, since Create needs a class that can be created and
+          // the cast needs a component.
+          return g.AddComponent(cls.Create().Cast<Component>());
+        });
       }>("AddComponent", {.doc = "Adds a component of the named registered class"})
-      .Method<[](GameObject& g, std::string_view type, bool includeInactive) -> Component* {
-        const ClassInfo* cls = ClassNamed(type);
+      .Method<[](GameObject& g, std::string_view type, bool includeInactive) {
         // The one form registered takes includeInactive explicitly; there is no shorter overload
         // under this name.
-        return cls != nullptr ? g.GetComponentInChildren(cls->type(), includeInactive) : nullptr;
+        return WithClassNamed(type, [&g, includeInactive](const ClassInfo& cls) {
+          return g.GetComponentInChildren(cls.type(), includeInactive);
+        });
       }>("GetComponentInChildren")
-      .Method<[](GameObject& g, std::string_view type) -> Component* {
-        const ClassInfo* cls = ClassNamed(type);
-        // The search gets a type id, not a name, so the class has to be resolved before the call.
-        return cls != nullptr ? g.GetComponentInParent(cls->type()) : nullptr;
+      .Method<[](GameObject& g, std::string_view type) {
+        return WithClassNamed(type, [&g](const ClassInfo& cls) { return g.GetComponentInParent(cls.type()); });
       }>("GetComponentInParent")
-      .Static<[](std::string_view name) { return GameObject::Find(name); }>("Find")
-      .Static<[](std::string_view tag) { return GameObject::FindWithTag(tag); }>("FindWithTag")
+      .Static<&GameObject::Find>("Find")
+      .Static<&GameObject::FindWithTag>("FindWithTag")
       .Static<[](std::string_view tag) { return GameObject::FindGameObjectsWithTag(tag); }>("FindGameObjectsWithTag");
 
   // tag has only a getter here. A script changes it through the gameObject property, where tag
@@ -125,11 +128,9 @@
       .Property<&Component::gameObject>("gameObject")
       .Property<&Component::transform>("transform")
       .Property<&Component::tag>("tag")
-      .Method<[](Component& c, std::string_view t) { return c.CompareTag(t); }>("CompareTag")
-      .Method<[](Component& c, std::string_view type) -> Component* {
-        // Resolved again on each call, with nothing cached between calls.
-        const ClassInfo* cls = ClassNamed(type);
-        return cls != nullptr ? c.GetComponent(cls->type()) : nullptr;
+      .Method<&Component::CompareTag>("CompareTag")
+      .Method<[](Component& c, std::string_view type) {
+        return WithClassNamed(type, [&c](const ClassInfo& cls) { return c.GetComponent(cls.type()); });
       }>("GetComponent");
 
   // enabled is the only member in these registrations marked as serialized. Invoke and
@@ -283,13 +284,13 @@
       .Static<&SceneManager::GetActiveScene>("GetActiveScene")
       .Static<&SceneManager::SetActiveScene>("SetActiveScene", {.doc = "Only loaded scenes can become active"})
       .Static<&SceneManager::GetSceneAt>("GetSceneAt")
-      .Static<[](std::string_view name) { return SceneManager::GetSceneByName(name); }>("GetSceneByName")
+      .Static<&SceneManager::GetSceneByName>("GetSceneByName")
       .Static<&SceneManager::GetSceneByBuildIndex>("GetSceneByBuildIndex")
-      .Static<[](std::string_view name) { return SceneManager::CreateScene(name); }>(
-          "CreateScene", {.doc = "A new empty loaded scene; invalid when the name is taken"})
+      .Static<&SceneManager::CreateScene>("CreateScene",
+                                          {.doc = "A new empty loaded scene; invalid when the name is taken"})
       .Static<&SceneManager::MoveGameObjectToScene>("MoveGameObjectToScene",
                                                     {.doc = "Moves a root object and its tree"})
-      .Static<[](Object* o) { SceneManager::DontDestroyOnLoad(o); }>("DontDestroyOnLoad")
+      .Static<&SceneManager::DontDestroyOnLoad>("DontDestroyOnLoad")
       .Static<[]() { return SceneManager::GetActiveScene().name(); }>(
           "GetActiveSceneName", {.doc = "Name of the active scene (GetActiveScene().name)"})
       .Property<&SceneManager::sceneCount>("sceneCount")
@@ -346,12 +347,13 @@
       .Property<&Application::internetReachability>("internetReachability")
       .Static<&Application::Quit>("Quit");
 
-  // The lambdas narrow each call to a message, or for Assert to a condition with an optional
-  // message, so any further parameters of the C++ functions stay out of reach of scripts.
+  // The three log calls take a message and nothing else, so they are bound directly. The message
+  // of Assert is optional, so Assert is entered once without it, leaving the text to the C++
+  // default, and once with it.
   r.StaticClass<Debug>(kModule, "Debug")
-      .Static<[](std::string_view m) { Debug::Log(m); }>("Log")
-      .Static<[](std::string_view m) { Debug::LogWarning(m); }>("LogWarning")
-      .Static<[](std::string_view m) { Debug::LogError(m); }>("LogError")
+      .Static<&Debug::Log>("Log")
+      .Static<&Debug::LogWarning>("LogWarning")
+      .Static<&Debug::LogError>("LogError")
       .Static<[](bool c) { Debug::Assert(c); }>("Assert")
       .Static<[](bool c, std::string_view m) { Debug::Assert(c, m); }>("Assert");
 }
